When a sandbox test fails, the output rarely says why. A sandbox that does not end gives only "the sandbox does not end", with no hint of which process it is waiting for. A command that does not start gives the standard error, but not whether the sandbox has ended, or with which status. A failed test shows standard error only, in no fixed order, and does not name the files still in the temporary directory. These failures should carry that information, because hangs and leftovers are hard to reproduce. Passing tests should behave as before.

Apart from its constructor, the fixture has three places where a failure becomes text: the exception in `Run`, the exception in `StartAndEnter` and the report in the destructor. Each of them knows more than it says. The missing facts are gone once the test is over, so they have to be collected at the moment of failure.

`Run` is the clearest case. It calls `Start(arguments)->WaitFor(kBusDeadline)` on a temporary, so the `Child` is destroyed at the end of that statement, and its destructor kills what still runs. By the time the code sees an empty status and throws, the hanging sandbox is already dead. Adding more text to the exception is therefore not enough. The `Child` has to stay in a local variable, so that the sandbox still exists while the message is built. The exception object is built before the stack unwinds, so the order is then right, and the kill still happens on the way out.

The most useful fact about a hang is which processes exist and what state they are in. `/proc` already serves this file: `StateOf` reads `/proc/<pid>/stat` and takes the letter behind the last `)`. The next field in that file is the parent's process id. If I read the name, state and parent together in `StatOf`, one pass over `/proc` gives enough to print the sandbox with its descendants, indented below their parents. `StateOf` can remain as a one-line wrapper, so its callers need no change.

I considered finding the processes by environment, since the sandboxes get their own `TMPDIR`. That would rest on every program passing the variable on, which I would still have to check in tav-sandbox. A process group or session is no better, because `Launch` can put background programs into a session of their own. The parent id survives a new session. Its weakness is a process whose own parent has ended: it is adopted elsewhere and drops out of the tree. I accept that, because the processes a living sandbox waits for are most likely still below it.

The parsing has to keep its present care with odd names. For `12 (a) b) S 1`, the present code finds the last `)`, skips the space and returns `'S'`. The new code takes the name between the first `(` and the last `)`, which is `a) b`, and then extracts `'S'` and the parent 1 from the rest. For a process that is not there, the file cannot be read and the text is empty. The present code gives `'\0'`, and the new code returns a default `Stat` whose state is also `'\0'`.

For the command I prefer `/proc/<pid>/cmdline` to the name, because several shells in one sandbox would otherwise look alike. Its arguments are separated by null characters, which become spaces. Newlines become spaces too, since the tests pass whole scripts to `/bin/sh -c` and one process should take one line. A zombie has an empty command line, so the name in parentheses stands in for it. This matters if the sandbox ends just after the deadline: nobody has waited for it yet, so it appears with state `Z` instead of vanishing.

Take `Run({"--", "/bin/sleep", "1000"})` as an example. After `kBusDeadline`, which is 20 seconds, the present message is just "the sandbox does not end". The new message begins with the same words and continues with ", its processes:". After that comes a line such as `4711 S` with the command line of tav-sandbox, and indented below it probably the bus, the service and `4720 S /bin/sleep 1000`. The ids are only for illustration. The reader can then see whether the command hangs or whether the sandbox has failed to notice that its command ended.

In `StartAndEnter`, an empty `inside->bus` is the sign of a failed start, and the exception has only `Err(name)` behind its fixed text. The wait before it probably stops either because the sandbox has ended or because time has run out, and these call for different investigations. `sandbox->Status()` tells them apart. If a sandbox ends with 1 and writes nothing, the present text is "the command does not start: " with nothing behind it. The new text adds "the sandbox has ended with 1". If the sandbox still runs, the process tree stands there instead. In both cases the standard error still follows, and the exception type stays `std::runtime_error`.

The destructor reports a failed test by printing each `.err` file under the stem of its name. The `.out` files are skipped, although a failed check is often about the standard output. Once both kinds are printed, the stem is ambiguous, so the heading has to be the whole file name, `=== first.err` instead of `=== first`. `directory_iterator` promises no order, so I collect the names in a `std::set`. A text that does not end in a newline gets one, because otherwise the next heading would continue its last line.

The tests also use `EXPECT_TRUE(IsClean())`, which on failure says only that the value was false. The destructor still has the directory at that point, so it can name what is in `tmp` before `remove_all` deletes it. A sandbox that was killed may have children that are still tidying up, so the tree can change during the walk. An exception leaving a destructor would end the whole test program. For that reason I use the `std::error_code` forms of the recursive iterator, with which an error simply ends the list.

Listing the leftover files is enough there; printing their contents would be too much, since a sandbox's directory may hold sockets and databases. I also do not list processes in the destructor. The `Child` objects are normally local to the test body, so the sandboxes are already dead by then and there is no root from which to follow the parents. All of the destructor's report stays behind `HasFailure()`, so a passing test prints nothing new.

A test can pin down the early end cheaply: give `StartAndEnter` an option that tav-sandbox rejects, catch the `std::runtime_error`, and check that its text contains "the sandbox has ended with" and the standard error. The hang in `Run` costs the full deadline, so it is better checked once by hand than in every run. The existing checks on `IsAlive` and `IsAsleep` exercise the new parsing of the state, and they must give the same answers as today.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sandbox_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace test {
@@ -13,16 +17,63 @@
 
 namespace {
 
-// As ps shows it; '\0' for a process that is not there.
-char StateOf(pid_t process) {
-  // The state follows the ")" that ends the name; rfind finds the last one, so "12 (a) b) S 1"
-  // still gives 'S'.
+struct Stat {
+  std::string name;
+  char state = '\0';  // as ps shows it; '\0' for a process that is not there
+  pid_t parent = 0;
+};
+
+Stat StatOf(pid_t process) {
+  // The state and the parent follow the ")" that ends the name; rfind finds the last one, so
+  // "12 (a) b) S 1" still gives 'S' and 1.
   std::ifstream file("/proc/" + std::to_string(process) + "/stat");
   std::string all;
   std::getline(file, all, '\0');  // nothing of a process that ends meanwhile
+  const std::size_t name_start = all.find('(');
   const std::size_t name_end = all.rfind(')');
-  // An unreadable or empty file, as for a process that is not there, gives '\0'.
-  return name_end != std::string::npos && name_end + 2 < all.size() ? all[name_end + 2] : '\0';
+  Stat result;
+  // An unreadable or empty file, as for a process that is not there, leaves '\0'.
+  if (name_end == std::string::npos || name_start > name_end) return result;
+  result.name = all.substr(name_start + 1, name_end - name_start - 1);
+  std::istringstream(all.substr(name_end + 1)) >> result.state >> result.parent;
+  return result;
+}
+
+char StateOf(pid_t process) {
+  return StatOf(process).state;
+}
+
+// The command line on one line; "(name)" when there is none, as for a process that has ended.
+std::string CommandOf(pid_t process, const std::string& name) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/cmdline", std::ios::binary);
+  std::string all(std::istreambuf_iterator<char>(file), {});
+  while (!all.empty() && all.back() == '\0') all.pop_back();
+  std::replace_if(all.begin(), all.end(), [](char c) { return c == '\0' || c == '\n'; }, ' ');
+  return all.empty() ? "(" + name + ")" : all;
+}
+
+void AddTree(const std::map<pid_t, Stat>& processes, pid_t root, const std::string& indent,
+             std::string* tree) {
+  const auto found = processes.find(root);
+  if (found == processes.end()) return;
+  *tree += indent + std::to_string(root) + " " + found->second.state + " " +
+           CommandOf(root, found->second.name) + "\n";
+  for (const auto& [process, stat] : processes) {
+    if (stat.parent == root) AddTree(processes, process, indent + "  ", tree);
+  }
+}
+
+// The process and its descendants, a line for each, "12 S sleep 1000", further in than its parent.
+std::string TreeOf(pid_t root) {
+  std::map<pid_t, Stat> processes;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    // 0 for what is no process, as /proc/meminfo.
+    const pid_t process = std::atoi(entry.path().filename().c_str());
+    if (process > 0) processes[process] = StatOf(process);
+  }
+  std::string tree;
+  AddTree(processes, root, "  ", &tree);
+  return tree;
 }
 
 }  // namespace
@@ -42,12 +93,24 @@
 }
 
 SandboxRun::~SandboxRun() {
-  // For a failed test, shows each sandbox's standard error under its name, "=== first" for
-  // first.err.
+  // For a failed test, shows each sandbox's output under the file's name, "=== first.err", and
+  // then names what is still in tmp.
   if (HasFailure()) {
+    std::set<fs::path> files;
     for (const auto& entry : fs::directory_iterator(m_directory)) {
-      if (entry.path().extension() != ".err") continue;
-      std::cerr << "=== " << entry.path().stem().string() << "\n" << Read(entry.path().filename());
+      const fs::path extension = entry.path().extension();
+      if (extension == ".err" || extension == ".out") files.insert(entry.path().filename());
+    }
+    for (const fs::path& file : files) {
+      const std::string text = Read(file);
+      std::cerr << "=== " << file.string() << "\n" << text;
+      if (!text.empty() && text.back() != '\n') std::cerr << "\n";
+    }
+    // Something may still be tidying up there; an error ends the list and does not throw.
+    std::error_code error;
+    for (fs::recursive_directory_iterator left(m_directory / "tmp", error), end; left != end;
+         left.increment(error)) {
+      std::cerr << "=== left behind: " << left->path().string() << "\n";
     }
   }
   std::error_code ignored;
@@ -68,9 +131,13 @@
 }
 
 int SandboxRun::Run(const Arguments& arguments) const {
-  // An empty status means the sandbox did not end within kBusDeadline.
-  const auto status = Start(arguments)->WaitFor(kBusDeadline);
-  if (!status) throw std::runtime_error("the sandbox does not end");
+  const auto sandbox = Start(arguments);
+  // An empty status means the sandbox did not end within kBusDeadline. Its processes can be shown
+  // only as long as the Child is there, which kills it in the end.
+  const auto status = sandbox->WaitFor(kBusDeadline);
+  if (!status) {
+    throw std::runtime_error("the sandbox does not end, its processes:\n" + TreeOf(sandbox->Id()));
+  }
   return *status;
 }
 
@@ -93,7 +160,13 @@
   std::ifstream file(told);
   std::getline(file, inside->root);
   std::getline(file, inside->bus);
-  if (inside->bus.empty()) throw std::runtime_error("the command does not start: " + Err(name));
+  if (inside->bus.empty()) {
+    const auto status = sandbox->Status();
+    const std::string reason =
+        status ? "the sandbox has ended with " + std::to_string(*status) + "\n"
+               : "the sandbox still runs, its processes:\n" + TreeOf(sandbox->Id());
+    throw std::runtime_error("the command does not start: " + reason + Err(name));
+  }
   return sandbox;
 }
 
